Encoding and decoding a mind map go one or two calls deeper for every level of nested nodes, so the thread's stack decides how deep a map can be written or read. Encoding is meant to write a forest even beyond the 2500 levels that can be read back, and a document within that limit should decode on a thread with a small stack too. Make the stack that reading and writing nodes need independent of how deep the nodes nest. The JSON written, the decoded values, the depth limit, the error texts and which fault is reported first must stay the same.

Both directions of this code follow the tree with the call stack. In writing, `writeThought` calls itself for each child. In reading, `readForest` calls `readThought` for each element, and `readThought` calls `readForest` again for the `children` key. A node nested n levels deep therefore costs n frames when it is written and about 2n frames when it is read.

For writing, nothing in `writeThought` or `writeForest` bounds the depth. The header says that encoding never fails, and that a forest deeper than `maxNodeDepth` is encoded all the same although no decoder reads it back. The recursion breaks that promise at whatever depth the current thread runs out of stack. Running out of stack is a crash, not an `Error` that a caller could catch, so the map being written is lost along with the process.

For reading, `readThought` refuses a node when `depth > maxNodeDepth`, so the recursion is bounded at 2500 levels. The frames are not small, though. Each `readThought` frame holds a `Fields` object for the seven keys of a node, and each level adds a `readForest` frame with its vector and its path. I expect that to come to several hundred bytes per level, probably more in an unoptimised build. A document at the permitted limit can then need more than a secondary thread has on some platforms.

Raising thread stack sizes would only move the limit, and every thread that encodes or decodes would have to remember to do it. Refusing deep forests in the encoder would contradict the header. Lowering `maxNodeDepth` would make documents unreadable that are read today. The remaining choice is to keep the position in the tree on the heap, which puts the remedy where the recursion is.

The writer is the easier half. A node's JSON has a part before its children (`id`, `text`, the opening of `children`) and a part after them (the closing bracket, `folded` and the optional keys). I split `writeThought` at exactly that point into `beginThought` and `endThought`, and let `writeForest` keep a vector of pointer pairs, one pair per open list, giving the node being written and the end of its list.

The loop looks at the innermost list. If a node is left, it writes the node's first part and enters its children, even when there are none. If no node is left, it drops that list, writes the second part of the node around it and advances that outer list by one. When the outermost list is dropped, the loop ends and the closing bracket follows as before. The prefetch of the child list stays at the start of a node, where its comment is still right.

Take a root A with one child B, neither with optional keys. Today the writer receives the start of A, the start of B, the end of B and the end of A, with the last two issued as the recursive calls return. The loop issues the same four groups in the same order, so the text is `[{"id":…,"text":"A","children":[{"id":…,"text":"B","children":[],"folded":false}],"folded":false}]` both ways. The only difference is that B's position is an entry in a vector instead of a frame.

Reading needs more care because of errors. The header promises a description of the first fault found, and `readThought` checks `id`, `text`, `children`, `folded`, `note`, `attachments` and `revisit` in that order. It would be simpler to read all of a node's own keys first and go into its children afterwards, but that changes the answer for a document with two faults. If a node has a number for `folded` and its child has a bad `id`, today the child's `id` is reported. With the simpler order, it would be the parent's `folded`.

So the reader is split at the same place as the writer: `readBeforeChildren` takes `id` and `text`, and `readAfterChildren` takes the rest. The gathered keys of a node must survive while its children are read, which is why the new `OpenList` holds them beside the list the node belongs to. In the example above, the child's `id` is read in the inner list before the loop comes back to the parent's `folded`, so the report stays the same.

Paths are the other trap. A path refers to its parent by pointer, and the gathered keys are built on a reference to the node's path. An open list must therefore never move while an inner one exists. A `std::vector` of open lists would move them when it grows, so I use `std::deque`, which leaves its elements in place when others are added or taken at the end. Deleting the copy constructor of `OpenList` lets the compiler enforce this, since nothing can relocate such an object by accident.

Leaves are the common case, and `readForest` already returns early for an empty array so that a leaf has no buffer. I keep that: an empty `children` array opens no list, and the node's remaining keys are read at once. A list is opened only for a node that has children, and such a node already allocates a vector today. The extra cost is then the deque's own blocks, which I expect to be minor beside the strings.

The depth argument becomes redundant, because the number of open lists is the depth. The roots are read with one open list, which matches the 1 that the three outside calls pass today, so those calls lose their last argument. A chain of 2500 nodes is accepted under both forms. With 2501 nodes, `depth` is 2501 today and `open.size()` is 2501 in the loop, and both fail at the same node with the text 节点嵌套超过 2500 层. An empty list below the 2500th node is still accepted, since the check runs per node and not per list.

When a fault is thrown halfway, the open lists unwind with the deque and each releases the nodes it has gathered so far. One thing remains that I should not overstate: releasing a finished, very deep forest probably still recurses through the destructors of the nested lists. Those frames should be much smaller and belong to the list type, not to encoding or decoding, and this still has to be checked before anyone builds a test on an enormous chain.

Tests should pin down the order and the limits more than the mechanics. A tree with several siblings on several levels, some with notes and attachments, should encode to a fixed text and survive a round trip. A chain of 2500 nodes should decode and one of 2501 should fail with the same message and place. A document with a faulty child inside a node with a faulty `folded` should name the child. Finally, encoding a forest somewhat beyond the limit, and decoding one at the limit, on a thread with a deliberately small stack would cover the purpose itself.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 
 namespace pondril {
@@ -37,7 +38,8 @@
     w.endObject();
 }
 
-void writeThought(JsonWriter& w, const Thought& t) {
+// Writes a node up to the start of its list of children.
+void beginThought(JsonWriter& w, const Thought& t) {
     // The list of children lives apart from the node: it is asked for now and arrives while
     // the id and the text are written.
     __builtin_prefetch(t.children.identity());
@@ -48,8 +50,10 @@
     w.string(t.text);
     w.key("children");
     w.beginArray();
-    for (const auto& child : t.children)
-        writeThought(w, child);
+}
+
+// Writes the rest of a node, from the end of its list of children on.
+void endThought(JsonWriter& w, const Thought& t) {
     w.endArray();
     w.key("folded");
     w.boolean(t.folded);
@@ -71,10 +75,36 @@
     w.endObject();
 }
 
+// What is left to write of one list of nodes, the node being written included.
+struct UnwrittenNodes {
+    const Thought* next;
+    const Thought* end;
+};
+
+// The way into the tree is kept on the heap, not on the call stack: a forest is written however
+// deep it nests, on any thread.
 void writeForest(JsonWriter& w, const Forest& roots) {
+    // The list being written and those around it, the outermost first.
+    std::vector<UnwrittenNodes> open;
+    const auto enter = [&](const Forest& list) {
+        const std::vector<Thought>& nodes = list.items();
+        open.push_back({nodes.data(), nodes.data() + nodes.size()});
+    };
     w.beginArray();
-    for (const auto& t : roots)
-        writeThought(w, t);
+    enter(roots);
+    while (true) {
+        if (open.back().next != open.back().end) {
+            const Thought& t = *open.back().next;
+            beginThought(w, t);
+            enter(t.children);
+            continue;
+        }
+        // The list is written: so are the children of the node around it, if there is one.
+        open.pop_back();
+        if (open.empty())
+            break;
+        endThought(w, *open.back().next++);
+    }
     w.endArray();
 }
 
@@ -365,17 +395,18 @@
     return a;
 }
 
-Forest readForest(element e, const Path& path, int depth);
-
-// Fills `t`, a node made in place in its parent's list, so that no node is moved after reading.
-void readThought(element e, const Path& path, int depth, Thought& t) {
-    if (depth > maxNodeDepth)
-        fail(path, "节点嵌套超过 " + std::to_string(maxNodeDepth) + " 层");
+using ThoughtFields = Fields<thoughtKey::names.size()>;
+
+// A node is read in three steps: these keys, its children, then the keys of
+// `readAfterChildren`. The order settles which fault of a document is found first.
+void readBeforeChildren(const ThoughtFields& f, Thought& t) {
     using namespace thoughtKey;
-    Fields f(e, path, names);
     t.id = f.read(id, readUuid);
     t.text = f.read(text, readString);
-    t.children = readForest(f.required(children), f.at(children), depth + 1);
+}
+
+void readAfterChildren(const ThoughtFields& f, Thought& t) {
+    using namespace thoughtKey;
     t.folded = f.read(folded, readBool);
     if (auto value = f.optional(note))
         t.note = readString(*value, f.at(note));
@@ -393,17 +424,61 @@
         t.revisit = readBool(*value, f.at(revisit));
 }
 
-Forest readForest(element e, const Path& path, int depth) {
-    array a = asArray(e, path);
-    // Most nodes are leaves: their empty list stays without a buffer of its own.
-    if (a.begin() == a.end())
+// A list of nodes being read. It must stay where it was made: the paths and the keys of what
+// lies inside it point into it.
+struct OpenList {
+    OpenList(array list, const Path& at) : path(at), next(list.begin()), end(list.end()) {
+        nodes.reserve(list.size());
+    }
+    OpenList(const OpenList&) = delete;
+
+    Path path;
+    array::iterator next, end;  // the elements not yet begun
+    std::vector<Thought> nodes; // those begun, made in place so that none is moved afterwards
+    // The place and the keys of the last of `nodes`, needed until its children are read.
+    Path nodePath;
+    std::optional<ThoughtFields> node;
+};
+
+// The way into the document is kept on the heap, not on the call stack: nodes nested down to
+// maxNodeDepth are read on any thread.
+Forest readForest(element e, const Path& path) {
+    const array roots = asArray(e, path);
+    if (roots.begin() == roots.end())
         return Forest();
-    std::vector<Thought> out;
-    out.reserve(a.size());
-    std::size_t i = 0;
-    for (element child : a)
-        readThought(child, path.at(i++), depth, out.emplace_back());
-    return Forest(std::move(out));
+    // The list being read and those around it, the outermost first; a deque never moves them.
+    std::deque<OpenList> open;
+    open.emplace_back(roots, path);
+    while (true) {
+        OpenList& list = open.back();
+        if (list.next == list.end) {
+            Forest read(std::move(list.nodes));
+            open.pop_back();
+            if (open.empty())
+                return read;
+            // The list held the children of the node begun last in the list around it.
+            OpenList& outer = open.back();
+            Thought& parent = outer.nodes.back();
+            parent.children = std::move(read);
+            readAfterChildren(*outer.node, parent);
+            continue;
+        }
+        list.nodePath = list.path.at(list.nodes.size());
+        if (open.size() > maxNodeDepth)
+            fail(list.nodePath, "节点嵌套超过 " + std::to_string(maxNodeDepth) + " 层");
+        const ThoughtFields& f =
+            list.node.emplace(*list.next, list.nodePath, thoughtKey::names);
+        ++list.next;
+        Thought& t = list.nodes.emplace_back();
+        readBeforeChildren(f, t);
+        const Path childrenPath = f.at(thoughtKey::children);
+        const array children = asArray(f.required(thoughtKey::children), childrenPath);
+        // Most nodes are leaves: their empty list stays without a buffer of its own.
+        if (children.begin() == children.end())
+            readAfterChildren(f, t);
+        else
+            open.emplace_back(children, childrenPath);
+    }
 }
 
 Record readRecord(element e, const Path& path, double beyondRange) {
@@ -412,7 +487,7 @@
     Record r;
     r.id = f.read(id, readUuid);
     r.title = f.read(title, readString);
-    r.roots = readForest(f.required(roots), f.at(roots), 1);
+    r.roots = readForest(f.required(roots), f.at(roots));
     r.updated = readDate(f.required(updated), f.at(updated), beyondRange);
     r.created = std::nullopt;
     if (auto value = f.optional(created))
@@ -561,14 +636,14 @@
 
 Forest decodeThoughts(std::string_view json) {
     simdjson::dom::parser parser;
-    return readForest(parse(parser, json, Shape::forest).root, Path{}, 1);
+    return readForest(parse(parser, json, Shape::forest).root, Path{});
 }
 
 Notebook decodeNotebook(std::string_view json) {
     simdjson::dom::parser parser;
     Path top;
     Fields f(parse(parser, json, Shape::notebook).root, top, notebookKey::names);
-    return Notebook{readForest(f.required(notebookKey::roots), f.at(notebookKey::roots), 1)};
+    return Notebook{readForest(f.required(notebookKey::roots), f.at(notebookKey::roots))};
 }
 
 } // namespace pondril
